The split parks the scanned file as "SplitSource" while it writes the pages, and first deletes any file already called that. After an interrupted split, that file may be the only copy of an earlier scan. Please make the split leave such a file alone and still run. A scan that is itself named "SplitSource" should also be set aside like any other scan.

`ParkScan` builds one fixed name from the scan's folder and extension, with "SplitSource" as the name part. It then calls `unlink` on that path before renaming the scan to it. If the program dies between that rename and the end of a split, the parked file is what remains of the scan. The next split of a file with the same extension in that folder deletes it without a word. For a scan at /scans/Scan-0007.tif with a leftover /scans/SplitSource.tif, the present lines remove the leftover and put Scan-0007 in its place. With the new lines the leftover stays, and Scan-0007 is parked as /scans/SplitSource-2.tif.

The same fixed name causes a second problem. When the scan is itself /scans/SplitSource.tif, `parked_ == original_` holds and `ParkScan` returns success without moving anything. The comment says that the scan steps aside so that page 1 can take its name, so in this case page 1 may be written over a scan that has not been moved. If the scan's own name counts as taken, that scan is parked as SplitSource-2.tif, and the early return is no longer needed. From there it is treated like any other parked scan, so it also goes once both pages are verified.

I considered refusing to split while a leftover exists, but that would block the user's work over a file they may not know about. A random temporary name would avoid collisions, but the user would find it harder to recognise after a crash. Numbering from 2 keeps the familiar name in the ordinary case and makes leftovers easy to spot. The header's comment speaks of "SplitSource", which stays accurate whenever that name is free.

The numbered names bring one new hazard, because page 2 gets its name from the naming counters. A scan called SplitSource-1.tif could have SplitSource-2.tif as its page 2, and opening that page would probably destroy the parked scan. The choice of name therefore has to know page 2's name, which `Run` holds in `page2` just before it calls `ParkScan`, so I choose the name there. I only step past regular files. A folder called SplitSource.tif cannot be a lost scan, and the rename onto it still fails with the message for `original_`, as it does today. The separate `unlink` can go, since `rename` replaces any non-folder that still has the chosen name.

A test should put a file with known bytes at SplitSource.tif, run a split, and check that the result is `Split`, that the bytes are unchanged and that no SplitSource-2.tif remains. The same set-up with a cancelled split should give the scan its own name back and still keep the leftover. A third case should split a scan named SplitSource.tif and expect both pages to hold its lines. A folder with no leftover should behave as it does now.

@@ -184,17 +184,28 @@
   return HasFreeDiskSpace(name1_, sameFolder ? b1 + b2 : b1) && HasFreeDiskSpace(name2_, b2);
 }
 
-// The scanned file steps aside as "SplitSource" so that page 1 can take its name; it comes
+// The name the scanned file steps aside under, in its own folder: "SplitSource", or
+// "SplitSource-2", "SplitSource-3" and so on when that is the scan's or page 2's own name
+// or a file is there already (an interrupted split leaves its scan so, maybe the only copy).
+std::string ParkingName(const std::string& scanPath, const std::string& page2) {
+  auto taken = [&](const std::string& path) {
+    if (path == scanPath || path == page2) return true;
+    // A folder holds no scan: the rename onto it fails and says so.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  SplitName parked = SplitFileName(scanPath);
+  parked.name = "SplitSource";
+  for (int n = 2; taken(parked.Join()); ++n) parked.name = "SplitSource-" + std::to_string(n);
+  return parked.Join();
+}
+
+// The scanned file steps aside as `parked_` so that page 1 can take its name; it comes
 // back when the split does not finish.
 SplitResult SplitRun::ParkScan() {
-  SplitName parked = SplitFileName(original_);
-  parked.name = "SplitSource";
-  parked_ = parked.Join();
   readsParked_ = src_->sourcePath == original_;
-  if (parked_ == original_) return SplitResult::Split;
   struct stat st {};
   if (!readsParked_ && ::stat(original_.c_str(), &st) != 0) return SplitResult::Split;  // nothing to keep aside
-  ::unlink(parked_.c_str());
   if (std::rename(original_.c_str(), parked_.c_str()) != 0) return Fail(original_);
   renamed_ = true;
   if (readsParked_) src_->sourcePath = parked_;
@@ -215,6 +226,7 @@
   const std::string page1 = name1_, page2 = name2_;
   name1_.clear();  // nothing of ours to remove before the scan is aside
   name2_.clear();
+  parked_ = ParkingName(original_, page2);
   if (const SplitResult parked = ParkScan(); parked != SplitResult::Split) return parked;
   name1_ = page1;
   name2_ = page2;
